The frame cache tests repeat the same work by hand. Several of them collect a path's frames through a callback, and the check of each frame against a reference frame is written out again in more than one test. The cache's counters are also subtracted field by field, and that subtraction leaves `changed` and `hidden` at 0 whatever the cache did. Write the collecting, the plain comparison and the counter difference once. Keep every tolerance and check as strict as now. The difference should cover all the running counters, and a failed comparison should name the drawing path.

Compare does three jobs in one body. It draws the scene on Path::Full and keeps each frame and its quad count, it draws the scene on every other path and checks each frame against the kept one, and it works out what the cache did in between. None of these jobs belongs to Compare alone, and the tests that need only one of them write it out again.

The collecting callback is the most repeated. Compare has it for the frames drawn in full, two tests have it for frames drawn on Path::Direct, and the texel-for-pixel test has it for Path::Full. Each time an empty vector is declared and a lambda pushes the frame into it. The comparison against frames drawn quad by quad is also written twice, once allowing a MostApart of 1 and once demanding 0. A reader has to study the lambdas to find that the tolerance is the only real difference.

The counter difference has an actual gap. Compare builds a FrameCacheStats from six positional values: frames, damaged, fromCopy, copies, redrawn and bytes. The struct in platform/Graphics.h has two more members, changed and hidden, which both default to 0. An entry in `did` therefore reports 0 for them whatever happened. Nothing warns a test author who later reads did[0].hidden and believes it. The positional form also depends on the order of the struct's members.

I take the three jobs out as fixture members. Since takes the earlier stats, reads the current ones and subtracts each running counter by name. It leaves bytes alone, because the header describes that as the memory held now, and a difference would mean something else. Compare already passes after.bytes through unchanged, so that value keeps its meaning.

An example shows the difference. Suppose the stats before a run have frames 100 and hidden 3, and after it frames 140, hidden 5 and bytes 1024000. The present initializer gives frames 40, bytes 1024000 and hidden 0. Since gives frames 40, bytes 1024000 and hidden 2. The six values that are already filled in come out the same, and only changed and hidden start to tell the truth.

Frames runs a scene on a path and returns the pixmaps, adding the quad counts to a vector when one is passed. Only Compare needs the counts, so the pointer defaults to null, in the way Compare already treats its own optional outputs. ExpectFrames takes the path, the wanted frames and the largest difference allowed, and it returns the quads of each frame because Compare passes them on. The number of frames to draw is the size of the wanted vector, so the two cannot disagree.

The tolerance must stay exactly as strict in each place. Compare and the long scene allow 1, while the background under opaque tiles demands equality through EXPECT_EQ with 0. ExpectFrames uses EXPECT_LE with the given limit. MostApart starts at 0 and only takes maxima of absolute differences, or returns 256 when a picture is missing or the sizes differ, so it is never negative and a limit of 0 is the same as equality. If one channel is 120 in one frame and 121 in the other, MostApart gives 1. That passes at limit 1 and fails at limit 0, just as the present lines decide.

The order of the calls matters as much as the values. The header says the stats count since the cache was last switched, and the drawing paths probably switch it, so I do not want to move any reading. In Compare the earlier stats are still read after the run in full and just before each path's run, and Since reads the later ones directly after that run. In the opaque tiles test the reading stays between the Path::Direct run and the Path::Full run, so the check of hidden against c.hides covers the same span. For the long scene I pass the result of Frames straight into ExpectFrames; an argument is evaluated before the function body starts, so the Path::Direct run still comes first.

One comparison stays as it is. The texel-for-pixel test checks more than pixels in its Path::Damage run: from frame 2 on it also bounds LastFrameDrawStats().drawCalls by kSpots + 2 inside the callback, after each frame. I could compare the pixels with ExpectFrames and check the calls afterwards, but the last frame's stats have to be read while that frame is the last one. A hook parameter on ExpectFrames would serve a single caller. So this test takes Frames for its reference and Since for its final count, and keeps its own callback.

Another option is to send the tests that compare with Path::Direct through Compare, by giving it a reference path and a tolerance. Compare already has two optional things to say about a run, and two more parameters would make its calls harder to read. It would also hide the point where the opaque tiles test reads its stats. Small members that Compare itself is built from avoid both problems.

Failure output changes a little. SCOPED_TRACE with the path's name moves from Compare's loop into ExpectFrames, so the two comparisons with frames drawn quad by quad now say "drawn in full" when they fail, and the frame number is still printed. The reported line is the one in the shared member, which is already how it works for tests that go through Compare. A mismatch at limit 0 reads as a failed "at most" instead of a failed equality, with the measured difference still shown.

No new test case is needed, since these are the tests themselves, and what has to hold is that each keeps its bounds. The spots test still wants at least 8 frames from the copy, the texel-for-pixel test still wants at least kFrames - 2 damaged frames, and Compare still returns the quads of the run in full. What remains is to build the suite and run it, looking mainly at the tests that use `did` and the quad counts.

@@ -90,32 +90,53 @@
             check(f, frame, quads);
         }
     }
+    // What the cache did since `before` was read; `bytes` is what it holds now, no difference.
+    static FrameCacheStats Since(const FrameCacheStats& before) {
+        FrameCacheStats did = CurrentFrameCacheStats();
+        did.frames -= before.frames;
+        did.damaged -= before.damaged;
+        did.fromCopy -= before.fromCopy;
+        did.copies -= before.copies;
+        did.redrawn -= before.redrawn;
+        did.changed -= before.changed;
+        did.hidden -= before.hidden;
+        return did;
+    }
+    // The scene's frames as drawn on the path; the quads each took are added to `quads`.
+    std::vector<TPixmapPtr> Frames(Path path, int frames, const std::function<void(int)>& scene,
+                                   std::vector<int>* quads = nullptr) {
+        std::vector<TPixmapPtr> drawn;
+        Run(path, frames, scene, [&](int, const TPixmapPtr& frame, int n) {
+            drawn.push_back(frame);
+            if (quads) quads->push_back(n);
+        });
+        return drawn;
+    }
+    // The scene drawn on the path, as many frames as `wanted` has: each within `apart` of 255 a
+    // channel of the wanted one (0: the same to the bit). The quads each took.
+    std::vector<int> ExpectFrames(Path path, const std::vector<TPixmapPtr>& wanted, int apart,
+                                  const std::function<void(int)>& scene) {
+        SCOPED_TRACE(Name(path));
+        std::vector<int> quads;
+        Run(path, int(wanted.size()), scene, [&](int f, const TPixmapPtr& frame, int n) {
+            EXPECT_LE(testsupport::MostApart(frame, wanted[f]), apart) << "frame " << f;
+            quads.push_back(n);
+        });
+        return quads;
+    }
     // The scene drawn in full, then on each of the other paths: every frame within 1 of 255 of
-    // the one drawn in full. The frames drawn in full, and the quads each took.
+    // the one drawn in full. The quads each frame drawn in full took.
     // What the cache did on each path is added to `did`.
     std::vector<int> Compare(int frames, const std::function<void(int)>& scene, std::vector<Path> paths,
                              std::vector<std::vector<int>>* quads = nullptr,
                              std::vector<FrameCacheStats>* did = nullptr) {
-        std::vector<TPixmapPtr> full;
         std::vector<int> fullQuads;
-        Run(Path::Full, frames, scene, [&](int, const TPixmapPtr& frame, int n) {
-            full.push_back(frame);
-            fullQuads.push_back(n);
-        });
+        const std::vector<TPixmapPtr> full = Frames(Path::Full, frames, scene, &fullQuads);
         for (Path p : paths) {
-            SCOPED_TRACE(Name(p));
-            std::vector<int> drawn;
             const FrameCacheStats before = CurrentFrameCacheStats();
-            Run(p, frames, scene, [&](int f, const TPixmapPtr& frame, int n) {
-                EXPECT_LE(testsupport::MostApart(frame, full[f]), 1) << "frame " << f;
-                drawn.push_back(n);
-            });
-            const FrameCacheStats after = CurrentFrameCacheStats();
+            const std::vector<int> drawn = ExpectFrames(p, full, 1, scene);
+            if (did) did->push_back(Since(before));
             if (quads) quads->push_back(drawn);
-            if (did)
-                did->push_back({after.frames - before.frames, after.damaged - before.damaged,
-                                after.fromCopy - before.fromCopy, after.copies - before.copies,
-                                after.redrawn - before.redrawn, after.bytes});
         }
         return fullQuads;
     }
@@ -195,11 +216,7 @@
         EXPECT_LT(did[k].redrawn, 0.8 * kFrames) << Name(k == 1 ? Path::Damage : Path::Kept);
     }
     // Drawn in full, the frames are the ones drawn quad by quad.
-    std::vector<TPixmapPtr> direct;
-    Run(Path::Direct, kFrames, scene, [&](int, const TPixmapPtr& frame, int) { direct.push_back(frame); });
-    Run(Path::Full, kFrames, scene, [&](int f, const TPixmapPtr& frame, int) {
-        EXPECT_LE(testsupport::MostApart(frame, direct[f]), 1) << "frame " << f;
-    });
+    ExpectFrames(Path::Full, Frames(Path::Direct, kFrames, scene), 1, scene);
 }
 
 // Drawn in full, a background under a board of opaque tiles is left out where the tiles paint
@@ -241,12 +258,9 @@
                                       70.6f + static_cast<float>(y) * 24.25f, 23.5f, 24.25f);
             SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
         };
-        std::vector<TPixmapPtr> direct;
-        Run(Path::Direct, 2, scene, [&](int, const TPixmapPtr& frame, int) { direct.push_back(frame); });
+        const std::vector<TPixmapPtr> direct = Frames(Path::Direct, 2, scene);
         const FrameCacheStats before = CurrentFrameCacheStats();
-        Run(Path::Full, 2, scene, [&](int f, const TPixmapPtr& frame, int) {
-            EXPECT_EQ(testsupport::MostApart(frame, direct[f]), 0) << "frame " << f;
-        });
+        ExpectFrames(Path::Full, direct, 0, scene);
         EXPECT_EQ(CurrentFrameCacheStats().hidden > before.hidden, c.hides);
     }
 }
@@ -323,8 +337,7 @@
         };
         const FrameCacheStats before = CurrentFrameCacheStats();
         Compare(24, scene, {Path::Copy});
-        const FrameCacheStats after = CurrentFrameCacheStats();
-        EXPECT_GE(after.fromCopy - before.fromCopy, 8);
+        EXPECT_GE(Since(before).fromCopy, 8);
     }
 }
 
@@ -360,8 +373,7 @@
         for (int i = 0; i < kSpots; ++i)
             DrawImage(spot, 30.0f + float(i * 60) + 1.5f * float(f), 40.0f + float((i % 3) * 110) + 0.7f * float(f));
     };
-    std::vector<TPixmapPtr> full;
-    Run(Path::Full, kFrames, scene, [&](int, const TPixmapPtr& frame, int) { full.push_back(frame); });
+    const std::vector<TPixmapPtr> full = Frames(Path::Full, kFrames, scene);
     const FrameCacheStats before = CurrentFrameCacheStats();
     Run(Path::Damage, kFrames, scene, [&](int f, const TPixmapPtr& frame, int) {
         EXPECT_EQ(testsupport::MostApart(frame, full[f]), 0) << "frame " << f;
@@ -370,7 +382,7 @@
             EXPECT_LE(LastFrameDrawStats().drawCalls, kSpots + 2) << "frame " << f;
         }
     });
-    EXPECT_GE(CurrentFrameCacheStats().damaged - before.damaged, kFrames - 2);
+    EXPECT_GE(Since(before).damaged, kFrames - 2);
 }
 
 // Spots that change every frame under layers that cover the window: each spot's rectangle meets
